The zone hysteresis tests only ever run at the 90 percent level, so nothing checks pressing and letting go at the ends or the middle of the axis range. Let a test case say which level it runs at, and cover both zone directions at 0, 50 and 100 percent. A zone set to an end level should have its behaviour pinned down. The present sequences must keep running at 90 percent.

The parameterised test computes its threshold once, as ZoneThreshold(90), and passes it to ZonePressed for every step of every ZoneCase. A case can choose its name, its direction and its steps, but not its level. The threshold is therefore always 29490, and the let-go points are always 28835 for "above" and 30145 for "below". Both lie well inside the range of 1 to 32767, so the tests never reach the situations where the threshold sits on an end of the range or the band reaches past it.

Those situations are worth pinning down because the level can be anything from 0 to 100 percent. At level 0 the threshold is 1, so an "above" zone would let go only below -654, a value the axis range does not contain. Once pressed, it has to stay pressed for any value in the range. A "below" zone at level 100 is the mirror image, with a let-go bound of 33422. The opposite pairs are narrow instead: "above" at 100 presses only at 32767, and "below" at 0 presses only at 1 within the range. The middle level, with its threshold at 16384, checks the same rule with room on both sides.

I give ZoneCase a level member in percent and compute the threshold from it. The member goes last and defaults to 90, so the present sequences keep their threshold without being touched. Making the level a required field would mean rewriting each of them for no gain in coverage. A separate test with its own loop would duplicate the way pressed is carried from one step to the next. The comment that gives 29490 has to move to the default, because that number no longer holds for every case, while the band width of 655 does not depend on the level.

Take "above" at level 100 with a first value of 32766. With the fixed threshold of 29490 that value counts as pressed, so such a sequence cannot be expressed today. With the threshold at 32767 it stays released, 32767 presses, 32112 still holds, and 32111 lets go. Likewise, for "below" at level 0, the value 2 is pressed against 29490 but released against 1. After 1 presses, 656 holds and 657 lets go.

Each sequence that can let go should check the last value that holds and the first that releases, then a value one short of the threshold to show that the button does not press again inside the band. The two sequences that stay pressed should visit both ends of the range. I append the new cases after the present ones, because the test names come from info.index and the existing indices should not shift. Only the test's data and its threshold change; ZonePressed and ZoneThreshold are used exactly as they are declared.

@@ -64,12 +64,13 @@
   const char* name;
   bool above;
   std::vector<ZoneStep> steps;  // from released, each value in turn
+  int32_t level = 90;           // in percent; 90 puts the threshold at 29490
 };
 
 class ZoneHysteresis : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ZoneHysteresis, PressesAtTheLevelAndLetsGoOnlyPastTheBand) {
-  const int32_t threshold = ZoneThreshold(90);  // 29490; the band is 655 wide
+  const int32_t threshold = ZoneThreshold(GetParam().level);  // the band is 655 wide
   bool pressed = false;
   for (const ZoneStep& step : GetParam().steps) {
     pressed = ZonePressed(step.value, threshold, GetParam().above, pressed);
@@ -99,7 +100,34 @@
                   {1, true}}},
         ZoneCase{"jitter at the level does not chatter",
                  true,
-                 {{29490, true}, {29480, true}, {29495, true}, {29470, true}, {29490, true}}}),
+                 {{29490, true}, {29480, true}, {29495, true}, {29470, true}, {29490, true}}},
+        // The middle of the range: the threshold is 16384.
+        ZoneCase{"above the middle",
+                 true,
+                 {{16383, false}, {16384, true}, {15729, true}, {15728, false}, {16383, false}},
+                 50},
+        ZoneCase{"below the middle",
+                 false,
+                 {{16385, false}, {16384, true}, {17039, true}, {17040, false}, {16385, false}},
+                 50},
+        // The threshold on the far end: only that end presses, and the band still holds.
+        ZoneCase{"above at the highest",
+                 true,
+                 {{32766, false}, {32767, true}, {32112, true}, {32111, false}, {32766, false}},
+                 100},
+        ZoneCase{"below at the lowest",
+                 false,
+                 {{2, false}, {1, true}, {656, true}, {657, false}, {2, false}},
+                 0},
+        // The threshold on the near end: the whole range presses, and nothing in it lets go.
+        ZoneCase{"above at the lowest",
+                 true,
+                 {{1, true}, {16384, true}, {32767, true}, {1, true}},
+                 0},
+        ZoneCase{"below at the highest",
+                 false,
+                 {{32767, true}, {16384, true}, {1, true}, {32767, true}},
+                 100}),
     [](const auto& info) { return std::to_string(info.index); });
 
 struct MergeCase {
